The tests that check the conversion cache's counters are hard to read. Each one declares six loose integers, fills them through two GetLLTStat calls and subtracts them by hand in its checks. ConversionCacheCounts even overwrites its starting counts with a later reading, so ll_calls0 no longer means the count at the start. Please make these tests say directly how many calls, hits and entries were gained since the test began, with the repeated bookkeeping kept in one place. Every existing check must remain just as strict, and the library itself must not change.

Three tests read the counters of the conversion cache: ConversionCacheCounts, ClockReadingsLeaveTheCacheAsItWas and ConversionCacheKeepsEveryEntry. Each declares ll_calls0, ll_hits0 and ll_entries0, passes them to CHighTime::GetLLTStat, does some conversions, then declares ll_calls, ll_hits and ll_entries and calls GetLLTStat again. Nearly every check after that is a subtraction of one variable from its partner. The counters belong to one cache for the whole process, so the absolute numbers depend on which tests ran before, and only the difference between two readings means anything.

The cause of the clutter is the shape of GetLLTStat, which has three output parameters of the same type. A caller needs three named variables per reading, and nothing ties the three together. A swapped pair of arguments, or a hit count subtracted from a call count, would compile without complaint. I see no such mistake in the present lines, but the reader has to check each subtraction to be sure of that.

The worst spot is the end of ConversionCacheCounts. After the invalid time is asked for its year, the test reads the counters into ll_calls0, ll_hits0 and ll_entries0 again, and then expects ll_calls0 to equal ll_calls. At that point the variable with the 0 suffix holds the newest reading and the one without it holds the older reading. The check is correct, but it reads backwards, and any check added below it that subtracts ll_calls0 would silently measure from the wrong starting point.

I therefore want a small value type, CacheStat, with llCalls, llHits and llEntries, and two functions beside it. ReadCacheStat makes the single GetLLTStat call and returns the three counts together. CacheStatSince takes an earlier reading, takes a fresh one and returns the gain in each counter. A test then keeps one constant, o_before, and asks for o_gain when it has done its conversions. Because o_before is const, it cannot be reused for a later reading.

One alternative is a fixture that records the counters in SetUp. That would fit ConversionCacheCounts, but ConversionCacheKeepsEveryEntry takes its first reading only after it has filled v_ticks, and a fixture would hide the point from which the gain is measured. It would also mean moving these tests to TEST_F under another suite name. Another alternative is to change GetLLTStat to return a struct, but that is the library's public interface, and this cleanup has no reason to touch it. Plain functions in the test's own namespace are enough, and they can sit directly above the first test that uses them.

ConversionCacheCounts shows that the results stay the same. Suppose the process has already made 500 calls when the test begins. Today ll_calls0 is 500 and ll_calls is 503 after the three getters, and the check compares 503 - 500 with 3. With the new helpers o_before.llCalls is 500, the fresh reading inside CacheStatSince is 503, and o_gain.llCalls is 3. The expected 2 hits and 1 entry work out in the same way.

The last check of that test becomes a comparison of two gains from the same start. If an invalid time asks nothing of the cache, CacheStatSince(o_before).llCalls is still 3 and equals o_gain.llCalls. If GetYear did consult the cache, the second gain would be 4 and the check would fail, just as 504 against 503 fails today. Subtracting the same starting count from both sides does not weaken the comparison.

In the clock test, the check that no reading stayed compares ll_entries with ll_entries0. Expecting o_gain.llEntries to be 0 is the same condition, and a failure then prints the number of entries that stayed instead of two totals. The comparison of calls with hits keeps its meaning, since it already compares two differences. Both checks keep their messages, "no reading stayed" and "every conversion of a reading was answered".

In ConversionCacheKeepsEveryEntry, v_ticks holds 4 fixed counts and 20000 generated ones, so ll_count is 20004 and two passes must gain 40008 calls. The bounds stay as they are: at least ll_count hits, at most ll_count entries, and at least ll_count - 4 entries, because other tests may already have converted the first few. The final check, that misses equal new entries, shrinks to o_gain.llCalls - o_gain.llHits against o_gain.llEntries, which no longer needs bracketed subtractions to be read correctly.

The timing of the readings needs care, because a conversion on the wrong side of a reading would shift the counts. I keep the first reading at the same statement in each test and take the second where GetLLTStat is called now, before the checks run. Storing o_gain once also means that all checks made on it look at one consistent reading. No new test is needed: the existing checks exercise the helpers with exact values, and a gain computed from the wrong member would most likely make ConversionCacheCounts fail, since it expects three different numbers, 3, 2 and 1.

@@ -477,26 +477,45 @@
     }
 }
 
+// The counters of the conversion cache. They run on for the whole process, so a test looks at what
+// they gained since a reading of its own, not at the counts themselves.
+struct CacheStat {
+    std::int64_t llCalls = 0;
+    std::int64_t llHits = 0;
+    std::int64_t llEntries = 0;
+};
+
+CacheStat ReadCacheStat()
+{
+    CacheStat o_stat;
+    CHighTime::GetLLTStat(o_stat.llCalls, o_stat.llHits, o_stat.llEntries);
+    return o_stat;
+}
+
+// What each counter gained between an earlier reading and now.
+CacheStat CacheStatSince(const CacheStat& o_before)
+{
+    const CacheStat o_now = ReadCacheStat();
+    return {o_now.llCalls - o_before.llCalls, o_now.llHits - o_before.llHits, o_now.llEntries - o_before.llEntries};
+}
+
 // The first getter misses and adds one entry, and the next two hit it: 3 calls, 2 hits and 1
 // entry.
 TEST(HighTimeTest, ConversionCacheCounts)
 {
-    std::int64_t ll_calls0, ll_hits0, ll_entries0;
-    CHighTime::GetLLTStat(ll_calls0, ll_hits0, ll_entries0);
+    const CacheStat o_before = ReadCacheStat();
     // A tick count no other test converts.
     const CHighTime o_time(4730, 10, 3, 12, 34, 56, 789, 123, 400);
     EXPECT_EQ(o_time.GetYear(), 4730);
     EXPECT_EQ(o_time.GetMonth(), 10);
     EXPECT_EQ(o_time.GetDay(), 3);
-    std::int64_t ll_calls, ll_hits, ll_entries;
-    CHighTime::GetLLTStat(ll_calls, ll_hits, ll_entries);
-    EXPECT_EQ(ll_calls - ll_calls0, 3);
-    EXPECT_EQ(ll_hits - ll_hits0, 2);
-    EXPECT_EQ(ll_entries - ll_entries0, 1);
+    const CacheStat o_gain = CacheStatSince(o_before);
+    EXPECT_EQ(o_gain.llCalls, 3);
+    EXPECT_EQ(o_gain.llHits, 2);
+    EXPECT_EQ(o_gain.llEntries, 1);
     // A time that is not valid asks nothing of the cache.
     Status(CHighTime::invalid).GetYear();
-    CHighTime::GetLLTStat(ll_calls0, ll_hits0, ll_entries0);
-    EXPECT_EQ(ll_calls0, ll_calls);
+    EXPECT_EQ(CacheStatSince(o_before).llCalls, o_gain.llCalls);
 }
 
 // Readings of the clock are converted as any time is, but do not stay in
@@ -506,8 +525,7 @@
 // converts right.
 TEST(HighTimeTest, ClockReadingsLeaveTheCacheAsItWas)
 {
-    std::int64_t ll_calls0, ll_hits0, ll_entries0;
-    CHighTime::GetLLTStat(ll_calls0, ll_hits0, ll_entries0);
+    const CacheStat o_before = ReadCacheStat();
     std::vector<CHighTime> v_readings;
     for (int i = 0; i < 200; ++i) {
         const CHighTime o_now = CHighTime::GetPresentTime();
@@ -523,11 +541,10 @@
         EXPECT_EQ(Ymdhms(o_now).substr(11, 12), o_now.Format("%H:%M:%S.%s"));
         v_readings.push_back(o_now);
     }
-    std::int64_t ll_calls, ll_hits, ll_entries;
-    CHighTime::GetLLTStat(ll_calls, ll_hits, ll_entries);
-    EXPECT_EQ(ll_entries, ll_entries0) << "no reading stayed";
+    const CacheStat o_gain = CacheStatSince(o_before);
+    EXPECT_EQ(o_gain.llEntries, 0) << "no reading stayed";
     // Each conversion of a reading is counted as both a call and a hit, and none adds an entry.
-    EXPECT_EQ(ll_calls - ll_calls0, ll_hits - ll_hits0) << "every conversion of a reading was answered";
+    EXPECT_EQ(o_gain.llCalls, o_gain.llHits) << "every conversion of a reading was answered";
     // The first reading, converted again long after, gives its own parts.
     CHighTime::_HighTimeFormat o_first;
     ASSERT_TRUE(CHighTime::ComputeLongLongToTime(Ticks(v_readings.front()), o_first));
@@ -542,8 +559,7 @@
     std::vector<std::int64_t> v_ticks = {llMin, llMax, 0, -1};
     for (std::int64_t ll = 0; ll < 20000; ++ll)
         v_ticks.push_back(-7777777777777 + ll * 6000000000LL + ll % 7);
-    std::int64_t ll_calls0, ll_hits0, ll_entries0;
-    CHighTime::GetLLTStat(ll_calls0, ll_hits0, ll_entries0);
+    const CacheStat o_before = ReadCacheStat();
     for (int i_pass = 0; i_pass < 2; ++i_pass) {
         for (std::int64_t ll : v_ticks) {
             CHighTime::_HighTimeFormat o_cached, o_computed;
@@ -553,16 +569,15 @@
             ASSERT_EQ(std::memcmp(&o_cached, &o_computed, sizeof o_cached), 0) << ll;
         }
     }
-    std::int64_t ll_calls, ll_hits, ll_entries;
-    CHighTime::GetLLTStat(ll_calls, ll_hits, ll_entries);
+    const CacheStat o_gain = CacheStatSince(o_before);
     const std::int64_t ll_count = static_cast<std::int64_t>(v_ticks.size());
-    EXPECT_EQ(ll_calls - ll_calls0, 2 * ll_count);
+    EXPECT_EQ(o_gain.llCalls, 2 * ll_count);
     // Other tests may have converted the first few already.
-    EXPECT_GE(ll_hits - ll_hits0, ll_count);
-    EXPECT_LE(ll_entries - ll_entries0, ll_count);
-    EXPECT_GE(ll_entries - ll_entries0, ll_count - 4);
+    EXPECT_GE(o_gain.llHits, ll_count);
+    EXPECT_LE(o_gain.llEntries, ll_count);
+    EXPECT_GE(o_gain.llEntries, ll_count - 4);
     // Each miss adds exactly one entry.
-    EXPECT_EQ((ll_calls - ll_calls0) - (ll_hits - ll_hits0), ll_entries - ll_entries0);
+    EXPECT_EQ(o_gain.llCalls - o_gain.llHits, o_gain.llEntries);
 }
 
 // The first conversion of a process meets the empty cache. It runs in a
